A block of the up-front join always runs until all its keys are joined, however long that takes. When a stretch of keys is much slower than the keys before it, the scan's comparisons and progress wait for the whole oversized block. Cap the time a block may take, keeping the keys it has already joined, and size the next block from them. Blocks of a fixed configured size should stay whole.

The join sizes its blocks only in hindsight. After a block, joinBelow compares the elapsed time with BlockMillis and doubles or halves blockKeys_, but nothing limits a block that is already running. In run, the loop has no notion of time: each thread keeps taking batches from next_. If cheap keys have doubled blockKeys_ several times and slow keys follow, the whole block is still joined before joinedBelow_ moves. The candidate search calls joinBelow(key + 1, yield_) when it reaches a key that is not joined yet, so the scan waits for all of that block.

A smaller ceiling on blockKeys_ would bound the wait only loosely and would start threads more often for cheap keys. A stronger reduction after a slow block still comes too late for that block. Ending the block early fits the existing scheme better, because next_ hands out keys in ascending order. If a thread checks the clock only before it takes a batch, every batch taken is also joined, unless the work fails. Once all threads have ended, the keys below the smaller of next_ and to_ are therefore joined, and joinedBelow_ can move exactly there. The failure check already comes before the results are merged, so a failed block never uses that value.

The calling thread must take its first batch regardless of the clock. Otherwise a slow start could use up the time before any key is joined, and joinBelow could repeat the same empty block. Helpers need no such exception. This also suits a Beside whose thread could not start: its work runs inside join(), finds the time used up and returns without a long stretch of unyielding work. The limit is not exact, since a batch in progress is finished first, so a block can overrun by the time of its last batches.

Take a block of 8192 keys in which 1024 are taken by the time 2 * BlockMillis has passed. At present the threads go on to all 8192 and the next block gets 4096. With the limit, the threads finish the batches they hold, joinedBelow_ advances by 1024, and the next block gets the larger of JoinBatch and 512. Halving the planned size would give 4096 again, although the clock has just shown that to be too many, so the size has to follow the keys really joined. A block of 1024 that finishes whole but takes longer than BlockMillis still leads to 512, or to JoinBatch if that is larger.

When blockSet is above 0 the size is fixed on purpose, so I pass -1, which QElapsedTimer::hasExpired treats as never expiring. A test should pin down that a scan with timed blocks finds the same pairs as one with a fixed block size. It should also use keys slow enough to cut a block, and check that no key is skipped or joined twice at the cut.

@@ -235,12 +235,20 @@
         , budget_(budget)
         , next_(from)
         , to_(to) {}
+    // The keys of the block below this one are joined, once every thread has ended and the work
+    // has not failed: batches are taken in id order, and each one taken is joined whole.
+    int joinedTo() const { return std::min(to_, next_.load()); }
     // The calling thread yields between its batches, so the window stays alive and Stop acts.
-    void run(GramScratch& sc, std::vector<JoinedPair>& results, bool yielding) {
+    // Once clock has passed millis (-1: never) no thread takes another batch; only the calling
+    // thread always takes its first, so that every block gets on.
+    void run(GramScratch& sc, std::vector<JoinedPair>& results, bool yielding,
+             const QElapsedTimer& clock, qint64 millis) {
         if (sc.hitMarks.empty())
             sc.size(size_t(keys_.count()), index_.gramCount());
         std::vector<KeyMatch> found;
-        for (;;) {
+        for (bool first = yielding;; first = false) {
+            if (!first && clock.hasExpired(millis))
+                return;
             // The window's thread takes smaller batches: some keys take long to join.
             const int batch = yielding ? JoinBatch / 8 : JoinBatch;
             const int from = next_.fetch_add(batch);
@@ -396,12 +404,14 @@
         JoinWork work(keys_, grams_, *plan_, yield, joinedBelow_, to, budget - pairs_);
         std::vector<std::vector<JoinedPair>> results(threads);
         scratch_.resize(threads);
+        // Keys slower than those before them end the block early; a block of a set size is whole.
+        const qint64 most = blockSet > 0 ? -1 : 2 * BlockMillis;
         std::vector<std::unique_ptr<Beside>> pool;
         for (unsigned t = 1; t < threads; ++t)
-            pool.push_back(
-                std::make_unique<Beside>([&, t] { work.run(scratch_[t], results[t], false); }));
+            pool.push_back(std::make_unique<Beside>(
+                [&, t] { work.run(scratch_[t], results[t], false, clock, most); }));
         try {
-            work.run(scratch_[0], results[0], true);
+            work.run(scratch_[0], results[0], true, clock, most);
         } catch (...) {
             work.abandon();
             throw;
@@ -412,14 +422,16 @@
             return false;
         pairs_ += work.pairs();
         merge(results);
-        joinedBelow_ = to;
+        const int done = work.joinedTo() - joinedBelow_;
+        joinedBelow_ += done;
         const qint64 took = clock.elapsed();
         if (blockSet > 0)
             continue;
+        // A block ended early says how many keys the time was enough for, not its planned size.
         if (took < BlockMillis / 2 && blockKeys_ < count)
             blockKeys_ *= 2;
-        else if (took > BlockMillis && blockKeys_ > JoinBatch)
-            blockKeys_ /= 2;
+        else if (took > BlockMillis)
+            blockKeys_ = std::max(JoinBatch, done / 2);
     }
     return true;
 }
